When one of the Ini tests cannot prepare its input file, the test should stop there and say why. Today a file that cannot be opened for writing is reported without its path or a reason, and the test then carries on without its input. A write that fails after the file is open goes unnoticed. The checks on the files left after writing back are just as terse: they give no reason when a file cannot be opened, and do not show what an unexpected backup contains. Setup trouble should not look like a fault in Ini.

The weakness starts in the writeFile helper. It opens a QFile under a QVERIFY, writes the encoded text, and returns void. QVERIFY is a macro that records a failure and then returns from the function it stands in. Inside writeFile, that means it leaves the helper and not the test that called it. The test slot has no return value to look at, so it continues with its next statement.

The consequence is a misleading failure. In lines(), for instance, the next statement after writeFile is a QVERIFY on Ini::instance().readFile. If the file was never created, that call returns false and a second complaint appears, this time apparently about Ini. In includesReplaceInOrderAndCyclesStop(), a missing inc.ini would probably surface even later, as a wrong value for one of the keys. Whoever reads the output has to work out that the parser is innocent.

The first complaint is not much help either. QVERIFY can only print its own expression, so a failed open reads as f.open(QIODevice::WriteOnly) returning false. Neither the path nor the operating system's reason is given, although QFile has the reason ready in errorString().

There is also a silent gap. The result of f.write is ignored, and the existing comment relies on the file being flushed when f leaves scope. QFile buffers its output, so write can accept all the bytes while the real failure only happens at the flush. A destructor has no way to report that. On a full disk the test would then read an empty or truncated file and blame whatever key is missing from it.

I want writeFile to return a bool and fill an error text, with each calling test checking it through QVERIFY2. The write-back test already treats Ini::write that way, with a local QString error and qPrintable(error), so this is the convention at hand. Keeping the QVERIFY in the helper and asking QTest afterwards whether the current test has failed would also work, but each caller would need that extra question and could forget it without any sign. With QVERIFY2 in the slot itself, the return leaves the right function.

The success condition becomes a chain: open succeeds, write returns exactly bytes.size(), and flush returns true. The encoded text has to be kept in a local QByteArray, because the comparison needs the byte count and not the character count of the QString. If any link fails, one message is built from the path and f.errorString(). The two-argument form of arg suits this, since a percent sign in the path cannot then be taken for a placeholder. The comment above the helper has to change as well, because the flush no longer waits for the end of the scope.

Take a folder that refuses new files while lines() runs with the text "WPWD=None\r\n". Under the present lines the open fails, the output names only the open expression, and the test still calls readFile. Under the new lines writeFile returns false, the description reads something like "Cannot write /tmp/x/MIVO.INI: Permission denied", and lines() ends before Ini is touched. For the second kind of failure, take "GEPNEV=Iroda\r\n" on a full disk. Its 14 bytes may all be accepted into the buffer, so write returns 14 and the present helper says nothing. The explicit flush returns false, and the new helper reports the path with the system's reason.

The write-back test has the same terseness on its reading side. It opens written, backup and include under plain QVERIFY calls. These stand in the slot itself, so they do stop the test, but a missing backup is indistinguishable from an unreadable one. Passing errorString() as the description is enough here, because the printed expression already names the variable. A separate reading helper would be more machinery than three opens justify.

The startsWith check on the backup deserves more. If the backup held the new contents instead of the old ones, the present output would say only that startsWith returned false. I decode the bytes once into backupText, keep the same prefix condition, and describe a failure with "MIVO.INI.bak holds: " followed by the text. That shows at once whether the backup is empty or starts with "CEGKOD=VELKOR". I do not tighten the check to the full contents, since the purpose is the message and not a new expectation about Ini.

No new test case is needed, and the inputs and expected values stay as they are. What matters is that no call to writeFile is left with its result ignored, so all seven calls move to QVERIFY2. In the write-back test the error variable has to be declared before the first input file instead of just before Ini::write, and the same variable then serves both. When the files can be written and read normally, the tests check the same things as before.

@@ -20,13 +20,18 @@
 namespace
 {
 
-// Encodes to Windows-1250 because that is what Ini reads. The file is closed and flushed when f
-// leaves scope, before the test reads it.
-void writeFile(const QString& path, const QString& text)
+// Encodes to Windows-1250 because that is what Ini reads. The text is flushed here, so that a
+// write that fails only at the flush is noticed before the test reads the file. On failure it
+// returns false with the path and the reason in error. The caller checks that with QVERIFY2,
+// because a QVERIFY in here would leave only this function and let the test run on.
+bool writeFile(const QString& path, const QString& text, QString* error)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(toWindows1250(text));
+    const QByteArray bytes = toWindows1250(text);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = QString("Cannot write %1: %2").arg(path, f.errorString());
+    return false;
 }
 
 } // namespace
@@ -147,7 +152,8 @@
         QFETCH(QString, value);
         QFETCH(QString, comment);
         QTemporaryDir dir;
-        writeFile(dir.filePath("MIVO.INI"), text);
+        QString error;
+        QVERIFY2(writeFile(dir.filePath("MIVO.INI"), text, &error), qPrintable(error));
         // Passing true means a missing file is not reported, as missingFilesAreReported shows.
         QVERIFY(Ini::instance().readFile(dir.filePath("MIVO.INI"), true));
         const int index = Ini::instance().indexOf(key);
@@ -176,10 +182,14 @@
     void includesReplaceInOrderAndCyclesStop()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath("MIVO.INI"),
-                  "A=top\r\nB=top\r\n  @ inc.ini\r\nB=after\r\n@MIVO.INI\r\n");
-        writeFile(dir.filePath("inc.ini"),
-                  "A=included\r\nB=included\r\nC=included\r\n@inc.ini\r\n@MIVO.INI\r\n");
+        QString error;
+        QVERIFY2(writeFile(dir.filePath("MIVO.INI"),
+                           "A=top\r\nB=top\r\n  @ inc.ini\r\nB=after\r\n@MIVO.INI\r\n", &error),
+                 qPrintable(error));
+        QVERIFY2(writeFile(dir.filePath("inc.ini"),
+                           "A=included\r\nB=included\r\nC=included\r\n@inc.ini\r\n@MIVO.INI\r\n",
+                           &error),
+                 qPrintable(error));
         // Collects the texts of the messages shown during the case, so they can be compared
         // afterwards.
         ScriptedMessagesGuard messages;
@@ -193,8 +203,10 @@
     void missingFilesAreReported()
     {
         QTemporaryDir dir;
+        QString error;
         // The top file exists but names an include that is missing.
-        writeFile(dir.filePath("MIVO.INI"), "@nincs.ini\r\nA=1\r\n");
+        QVERIFY2(writeFile(dir.filePath("MIVO.INI"), "@nincs.ini\r\nA=1\r\n", &error),
+                 qPrintable(error));
         ScriptedMessagesGuard messages;
         // The third argument is the folder to look in. A missing top file makes readFile return
         // false and reports the name as it was given.
@@ -220,7 +232,10 @@
     void commandLinesKeepTheirText()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath("MIVO.INI"), "COMMAND= del x.txt \r\ncommand=copy a b\r\n");
+        QString error;
+        QVERIFY2(writeFile(dir.filePath("MIVO.INI"),
+                           "COMMAND= del x.txt \r\ncommand=copy a b\r\n", &error),
+                 qPrintable(error));
         QVERIFY(Ini::instance().readFile(dir.filePath("MIVO.INI"), true));
         QCOMPARE(Ini::instance().commands(), QStringList({" del x.txt ", "copy a b"}));
         QCOMPARE(Ini::instance().indexOf("COMMAND"), -1);
@@ -247,26 +262,30 @@
     void writeGoesToTheTopFileWithBackup()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath("MIVO.INI"),
-                  "* régi megjegyzés\r\nCEGKOD=VELKOR // cég\r\n@inc.ini\r\n");
-        writeFile(dir.filePath("inc.ini"), "GEPNEV=Iroda\r\n");
+        QString error;
+        QVERIFY2(writeFile(dir.filePath("MIVO.INI"),
+                           "* régi megjegyzés\r\nCEGKOD=VELKOR // cég\r\n@inc.ini\r\n", &error),
+                 qPrintable(error));
+        QVERIFY2(writeFile(dir.filePath("inc.ini"), "GEPNEV=Iroda\r\n", &error),
+                 qPrintable(error));
         QVERIFY(Ini::instance().readFile(dir.filePath("MIVO.INI"), true));
         Ini::instance().set("GEPNEV", "Műhely");
-        QString error;
         // write() reports failure through its return value and fills the error text.
         QVERIFY2(Ini::instance().write(&error), qPrintable(error));
         QFile written(dir.filePath("MIVO.INI"));
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
         // Only entries are written: the * line and the include line are gone, the included key
         // lands in the top file, and two blanks come before "//".
         QCOMPARE(fromWindows1250(written.readAll()),
                  QString("CEGKOD=VELKOR  // cég\r\nGEPNEV=Műhely\r\n"));
         QFile backup(dir.filePath("MIVO.INI.bak"));
-        QVERIFY(backup.open(QIODevice::ReadOnly));
+        QVERIFY2(backup.open(QIODevice::ReadOnly), qPrintable(backup.errorString()));
         // The previous contents, comment line included, are kept in a .bak copy next to the file.
-        QVERIFY(fromWindows1250(backup.readAll()).startsWith("* régi megjegyzés"));
+        const QString backupText = fromWindows1250(backup.readAll());
+        QVERIFY2(backupText.startsWith("* régi megjegyzés"),
+                 qPrintable("MIVO.INI.bak holds: " + backupText));
         QFile include(dir.filePath("inc.ini"));
-        QVERIFY(include.open(QIODevice::ReadOnly));
+        QVERIFY2(include.open(QIODevice::ReadOnly), qPrintable(include.errorString()));
         // The include file is left byte for byte as it was.
         QCOMPARE(include.readAll(), QByteArray("GEPNEV=Iroda\r\n"));
 
